Some of the sum passes say the same thing twice. `combineOverCommonDenominator` looks for quotient children in two separate loops and works out the sum of two fractions in the middle of its main loop. `haveDifferentFunctionNodes` compares some pairs of function nodes again after they have already failed to match. `containsFunctionNode` repeats the list of function types that `isFunctionNode` holds. Please state each of these once, so that a later correction cannot miss a copy. Results must stay as they are, including that vector nodes count for `containsFunctionNode`; the only intended difference is fewer equivalence tests.

The repetition sits in three functions. `combineOverCommonDenominator` first walks its children to set `hasQuotient`, then walks them again in every round to find the first two quotients, and both walks ask the same `isQuotientNode` question. `haveDifferentFunctionNodes` searches for matches in both directions, although the first search already collects what the second needs. `containsFunctionNode` spells out a set of node types that is nearly the one in `isFunctionNode`. None of this gives a wrong result today, but each copy has to be kept in step by hand.

For the quotients I want one search that takes a sum and a starting index, and returns the index of the next two-child quotient or -1. The early exit then becomes a test for a negative result when the search starts at 0. The round asks for `first` from 0 and for `second` from `first + 1`. This replaces the nested `if (first < 0)` and `else` inside the loop, where the reader has to work out which of the two variables a hit goes to.

The case without any quotient needs care in the round. If `first` is -1, then `first + 1` is 0, and a second search would walk all the children again for nothing. It would still return -1, so the result would be right, but I prefer to say directly that `second` is -1 when `first` is negative. It also follows that `second >= 0` implies `first >= 0`, so the condition for the pair case needs only the one comparison.

Take a sum whose children are x, 1/a, y and 1/b. The present loop sets `first` to 1 at the second child and `second` to 3 at the fourth, then breaks. The new searches return 1 and then, starting from 2, return 3. For 1 + x/2 the present loop leaves `first` at 1 and `second` at -1, and the new searches give the same two numbers, so the branch for a single quotient still receives the index it expects.

The arithmetic for two fractions is the other thing that makes this loop hard to read. It copies both denominators, factors them, cancels their common factor, builds the numerator and extends the denominator, and only then does the sum lose a child. The first part concerns two quotient nodes and nothing else, so it can stand as a function that adds one quotient into another in place. What stays in the loop is the part about the sum: dropping the child at `second`, simplifying a purely numeric quotient and tidying the node.

I keep the order of operations exactly as it is, because the numerator has to be built before `e` changes and both have to happen before `f` is deleted. For 1/(2x) + 1/(3x) the common factor is x, so u is 2 and v is 3, the numerator is 1·3 + 1·2 and the denominator is 2x·3. That holds before and after the move, since the same expressions run on the same operands. The quotient being added can be passed as const, because only its children are read. The skipped multiplication when v equals 1 moves along with the rest.

I considered going further and making the pair case and the single-quotient case share code as well. They are not the same operation, however. The single case takes the quotient out of the sum, may replace the node by its only remaining child, and then multiplies, adds and divides the node itself. Forcing that into the function for two quotients would change the shape of the tree that the simplifier receives, so I leave that branch alone, along with the `resimplified` flag that it sets.

In `haveDifferentFunctionNodes` the first loop does not stop at a match. For every node of `a` it compares all nodes of `b` with the same type, and it sets `marked[j]` on each hit. If it gets to the end without returning, every pair has been examined, and `marked[j]` is false exactly when no node of `a` was found equivalent to `second[j]`. The second loop then takes just those nodes and puts the same question again, with the same type check and with `f->isEquivalent(*second[j])` in the same direction.

So the second search can only confirm a negative answer. The result is true when some entry of `marked` is false, and `std::find` over the vector says that directly. The header for it is probably already there, but that has to be checked, since a missing include might only show on another compiler. The missing break in the first loop now carries the whole argument, so the comment above `marked` has to say that every pair is compared. Otherwise somebody could add a break as an optimisation and leave duplicate nodes of `b` unmarked.

Two inputs show the effect. For sin(x) against sin(x)·cos(x), `marked` ends as true, false. Today the second loop looks for a partner of cos(x), finds no node of that type and returns true; the new line sees the false entry and returns true. For sin(x) against sin(x)·sin(2x), the types agree, so today sin(x) is tested against sin(2x) once in each loop. Afterwards it is tested once, and the answer is still true.

Equivalence tests probably cost steps of the work budget, so a request that reaches this function may now spend slightly less. That is the one difference I accept on purpose. A repeated test might in principle answer differently from the first, for instance if a budget ran out during the first one. An exhausted budget answers "not equivalent", though, and I expect a repeat to have no more steps available than the first attempt did. I would still confirm that in `isEquivalent`.

The two type lists look identical at a glance, but they are not. `isFunctionNode` takes the range from `GreatestInteger` to `Combinations` and adds `Norm` separately, while `containsFunctionNode` takes the whole range from `GreatestInteger` to `Norm`. The enum has `VectorVariable`, `Vector2D` and `Vector3D` between those, with the values 42 to 44. If I simply called `isFunctionNode`, an expression with a vector in it would stop counting. The polynomial structure check relies on `!containsFunctionNode()`, so it could then accept a vector as part of a polynomial.

I therefore call `isFunctionNode` and add the three vector types as an explicit range, with a comment that says this is intended. That turns a difference hidden in the bounds into a visible one. Widening `isFunctionNode` instead would be wrong, because `collectFunctionNodes` stops at such nodes and lists them, and the comparison of function nodes would change with it. A short remark at the list itself says that the other test builds on it, so that anyone who adds a type there knows that both are affected.

The existing tests already pin part of this: sin(x) against sin(x)·cos(x) is different, x^2 + 1/x contains no function node, and a sum without a quotient makes `combineOverCommonDenominator` return false. Further checks should hold both before and after. One is a sum with plain terms between two quotients, which pins the indices. Another compares an operand that repeats sin(x) with a zivodi sin(x), in both argument orders, and expects false. The last is a vector node, for which `containsFunctionNode` is true and `isFunctionNode` is false.

@@ -23,6 +23,39 @@
 bool isQuotientNode(const MExpression* e)
 {
     return e && e->nodeType() == MExpression::Quotient && e->childCount() == 2;
+}
+
+// The index of the first two-child quotient among the children of sum, searched from index from
+// on; -1 when there is none.
+int findQuotient(const MExpression& sum, int from)
+{
+    for (int i = from; i < sum.childCount(); ++i) {
+        if (isQuotientNode(sum.child(i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Adds the quotient f = r/s to the quotient e = p/q in place; f stays as it is.
+void addQuotient(MExpression& e, const MExpression& f, MSimplifyOptions* options)
+{
+    // Copies of the two denominators are factored and reduced by their common factor, giving
+    // u = q/g and v = s/g. For 1/(2x) + 1/(3x) with g = x: u = 2, v = 3, the numerator is
+    // 1·3 + 1·2 = 5 and the denominator is 2x·3.
+    MExpression u(*e.child(1));
+    MExpression v(*f.child(1));
+    u.simplifyFactoringNode(options);
+    v.simplifyFactoringNode(options);
+    cancelCommonFactor(u, v);
+    // p/q + r/s = (p v + r u)/(q v) with u = q/g, v = s/g
+    MExpression numerator = *e.child(0) * v + *f.child(0) * u;
+    *e.child(0) = numerator;
+    // Multiplying the denominator by 1 is skipped.
+    if (!v.equalsInteger(1)) {
+        *e.child(1) *= v;
+    }
+    e.markUnsimplified();
 }
 
 // Code 800 sends the node through the factoring simplifier and every other code through the
@@ -191,48 +224,18 @@
     if (m_nodeType != Sum || MWorkBudget::runOut()) {
         return false;
     }
-    bool hasQuotient = false;
-    for (int i = 0; i < childCount(); ++i) {
-        hasQuotient = hasQuotient || isQuotientNode(child(i));
-    }
-    if (!hasQuotient) {
+    if (findQuotient(*this, 0) < 0) {
         return false;
     }
     bool resimplified = false;
     // Each round removes one quotient, so the loop ends by itself (or when the
     // request's work budget runs out).
     while (m_nodeType == Sum && !MWorkBudget::runOut()) {
-        int first = -1;
-        int second = -1;
-        for (int i = 0; i < childCount(); ++i) {
-            if (isQuotientNode(child(i))) {
-                if (first < 0) {
-                    first = i;
-                } else {
-                    second = i;
-                    break;
-                }
-            }
-        }
-        if (first >= 0 && second >= 0) {
+        const int first = findQuotient(*this, 0);
+        const int second = first < 0 ? -1 : findQuotient(*this, first + 1);
+        if (second >= 0) {
             MExpression* e = child(first);
-            MExpression* f = child(second);
-            // Copies of the two denominators are factored and reduced by their common factor,
-            // giving u = q/g and v = s/g. For 1/(2x) + 1/(3x) with g = x: u = 2, v = 3, the
-            // numerator is 1·3 + 1·2 = 5 and the denominator is 2x·3.
-            MExpression u(*e->child(1));
-            MExpression v(*f->child(1));
-            u.simplifyFactoringNode(options);
-            v.simplifyFactoringNode(options);
-            cancelCommonFactor(u, v);
-            // p/q + r/s = (p v + r u)/(q v) with u = q/g, v = s/g
-            MExpression numerator = *e->child(0) * v + *f->child(0) * u;
-            *e->child(0) = numerator;
-            // Multiplying the denominator by 1 is skipped.
-            if (!v.equalsInteger(1)) {
-                *e->child(1) *= v;
-            }
-            e->markUnsimplified();
+            addQuotient(*e, *child(second), options);
             // second is greater than first, so deleting it leaves e at its index.
             m_children.deleteAt(second);
             // A quotient with no variable left is brought into standard form at once, with no
@@ -353,7 +356,8 @@
 bool MExpression::isFunctionNode() const
 {
     const int t = m_nodeType;
-    // Relies on the node types between each pair of bounds being contiguous in the enum.
+    // containsFunctionNode builds on this list. It relies on the node types between each pair of
+    // bounds being contiguous in the enum.
     return t == AbsoluteValue || t == Root || t == Logarithm ||
            (t >= Sine && t <= InverseTangent) || (t >= InverseSecant && t <= InverseCotangent) ||
            (t >= GreatestInteger && t <= Combinations) || t == Norm;
@@ -387,8 +391,8 @@
     second.reserve(8);
     a.collectFunctionNodes(first);
     b.collectFunctionNodes(second);
-    // marked records which nodes of b were matched, so the second loop only searches for the
-    // unmatched ones.
+    // Every node of a is compared with all nodes of b, without stopping at a match, so that after
+    // the loop marked holds every node of b that has an equivalent in a.
     std::vector<bool> marked(second.size(), false);
     for (const MExpression* f : first) {
         bool found = false;
@@ -402,31 +406,15 @@
             return true;
         }
     }
-    for (size_t j = 0; j < second.size(); ++j) {
-        if (marked[j]) {
-            continue;
-        }
-        bool found = false;
-        for (const MExpression* f : first) {
-            if (f->nodeType() == second[j]->nodeType() && f->isEquivalent(*second[j])) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            return true;
-        }
-    }
-    return false;
+    return std::find(marked.begin(), marked.end(), false) != marked.end();
 }
 
 bool MExpression::containsFunctionNode() const
 {
-    const int t = m_nodeType;
     // Unlike collectFunctionNodes, the search goes on into arguments and returns at the first
-    // function node found anywhere.
-    if (t == AbsoluteValue || t == Root || t == Logarithm || (t >= Sine && t <= InverseTangent) ||
-        (t >= InverseSecant && t <= InverseCotangent) || (t >= GreatestInteger && t <= Norm)) {
+    // function node found anywhere. The vector nodes, which isFunctionNode leaves out, count here
+    // as well.
+    if (isFunctionNode() || (m_nodeType >= VectorVariable && m_nodeType <= Vector3D)) {
         return true;
     }
     for (int i = 0; i < childCount(); ++i) {
